Texts and captions on the generator's canvas can only be one line long. A line break in the string is set as a blank character, so the words after it carry on along the same row, and a centred text is centred on the whole run. Small buttons and labels need two short lines. A line break in plain text, centred text and tight captions should start a new line below, with centred lines each centred on the given x. The given baseline belongs to the first line. A caption's measured width should be that of its widest line. Vertical text and strings without a break must look as they do now.

The text functions treat a string as one run of glyphs. In text, the loop takes each char of s, turns it into a code and goes straight to the glyph rows, with no special treatment for a line break. The built-in font has glyphs for codes 32 to 126 and gives the blank for the others, so '\n' becomes an invisible character that still takes up space. textCentred then passes the whole string to textWidth, which counts the break as one more 6-pixel character, and captionWidth and captionCentred likewise work on the whole string.

An example shows the effect. With textCentred at x = 100 and the string "ABC\nDE", textWidth is 6 * 6 - 1 = 35, so the left edge is lround(82.5) = 83 and all the letters stand on baseline y, with a hole between C and D. With the lines handled separately, "ABC" is 17 wide and starts at lround(91.5) = 92 on baseline y, while "DE" is 11 wide and starts at lround(94.5) = 95 on the next baseline. That is the result somebody writing a break into a label expects.

A caller could get this today by making one call per line and working out the baselines itself. That would spread the line spacing over the drawing files, and captionWidth would still have no answer for a caption of two lines. The string already carries the information, and the signatures need no new parameter if '\n' has its usual meaning. The header therefore stays as it is, and every existing call compiles unchanged.

For the distance between baselines I take kGlyphRows + 1, which is 9. A glyph has eight rows, with its top row at y - 6 and its descender row at y + 1. At a pitch of 9 the next line's top row is y + 3, so row y + 2 stays empty and a descender cannot touch a tall letter below it. A pitch of 8, the one the header gives for vertical text, would let the two rows meet. The first line keeps the baseline that the caller passes and the block grows downwards, so a caller who wants two lines centred in a button has to pass a higher baseline.

In text itself a break only needs to put left back to x and move top down by the pitch. I restrict this to horizontal text. Stacked text already goes down one character at a time, so a new line has no obvious meaning there, and a break keeps its blank cell. The centred functions need to know each line before they can place it, so they share one small helper that cuts the string at its breaks.

For the captions I let captionWidth and captionCentred call themselves once per line when there is more than one line, and leave the glyph packing alone. The pieces contain no break, so the nested call always takes the single-line path and the recursion is one level deep. For "AB\nC", if each letter has five inked columns, the width today is 5 + 1 + 5 + 1 + 3 + 1 + 5 = 21, because the break counts as a blank of three. Under the new rule it is 11, the width of "AB". Centred on x = 24, the lines start at lround(18.5) = 19 and lround(21.5) = 22.

The edge cases follow from the splitting. An empty string gives one empty line, so nothing is drawn and captionWidth stays 0. A trailing break adds an empty line that draws nothing and no longer shifts the first line sideways. Two breaks in a row leave an empty line of 9 pixels. textWidth lives in the header and still counts a break as a character, so it suits single lines, which is how textCentred uses it from now on.

Tests should pin down that "ABC\nDE" gives the same pixels as two separate calls with baselines 9 apart, for text, textCentred and captionCentred. They should also check that captionWidth of two lines equals the larger of the two widths, and that vertical text with a break is unchanged. Strings without a break take the same arithmetic as before, so the generated bitmaps should stay identical, provided that no string drawn today contains a break. That is probably so, but it still has to be checked.

@@ -132,6 +132,27 @@
   polygon(pts.data(), static_cast<int32_t>(pts.size()), color);
 }
 
+namespace {
+
+// From one baseline to the next in a text of several lines: the eight glyph rows and one blank
+// row, so a descender does not touch the line below.
+constexpr int32_t kLinePitch = kGlyphRows + 1;
+
+// The lines of s, cut at its line breaks; without a break, s is the only line.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char ch : s) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ArtCanvas::text(int32_t x, int32_t y, const std::string& s, const CColor& color, bool vertical) {
   const uint32_t argb = color.toArgb();
   int32_t left = x;
@@ -139,6 +160,12 @@
   // descender row, at y + 1.
   int32_t top = y - kGlyphBaseline;
   for (char ch : s) {
+    // A line break goes back to x, one line down; in vertical text it stays a blank cell.
+    if (ch == '\n' && !vertical) {
+      left = x;
+      top += kLinePitch;
+      continue;
+    }
     const int32_t code = static_cast<unsigned char>(ch);
     for (int32_t gy = 0; gy < kGlyphRows; ++gy) {
       for (int32_t gx = 0; gx < BuiltinFont::kGlyphWidth; ++gx) {
@@ -156,8 +183,13 @@
 }
 
 void ArtCanvas::textCentred(double x, int32_t y, const std::string& s, const CColor& color) {
-  // For x = 100 and "ABC" (width 17), the left edge is lround(91.5) = 92.
-  text(static_cast<int32_t>(std::lround(x - textWidth(s) / 2.0)), y, s, color);
+  // Each line is centred on its own; y is the baseline of the first.
+  int32_t baseline = y;
+  for (const std::string& part : splitLines(s)) {
+    // For x = 100 and "ABC" (width 17), the left edge is lround(91.5) = 92.
+    text(static_cast<int32_t>(std::lround(x - textWidth(part) / 2.0)), baseline, part, color);
+    baseline += kLinePitch;
+  }
 }
 
 namespace {
@@ -183,6 +215,13 @@
 }  // namespace
 
 int32_t ArtCanvas::captionWidth(const std::string& s) {
+  const std::vector<std::string> lines = splitLines(s);
+  if (lines.size() > 1) {
+    // A caption of several lines is as wide as its widest line.
+    int32_t widest = 0;
+    for (const std::string& part : lines) widest = std::max(widest, captionWidth(part));
+    return widest;
+  }
   int32_t width = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     int32_t first = 0, last = 0;
@@ -196,6 +235,16 @@
 }
 
 void ArtCanvas::captionCentred(double x, int32_t y, const std::string& s, const CColor& color) {
+  const std::vector<std::string> lines = splitLines(s);
+  if (lines.size() > 1) {
+    // Each line is centred on its own; y is the baseline of the first.
+    int32_t baseline = y;
+    for (const std::string& part : lines) {
+      captionCentred(x, baseline, part, color);
+      baseline += kLinePitch;
+    }
+    return;
+  }
   const uint32_t argb = color.toArgb();
   int32_t left = static_cast<int32_t>(std::lround(x - captionWidth(s) / 2.0));
   const int32_t top = y - kGlyphBaseline;
